The mount table fuzzer works out the same facts about a mount point in several places. Its escapes are decoded anew wherever a path is needed, trailing slashes are stripped by two separate loops, and the conditions for a mount that must appear among the roots are written twice, once negated. The automount check is a nested loop steered by a flag inside the entry point. If these copies drift apart, the fuzzer could choose one expectation and check another. Each of these rules should be stated in one place, with every check as strict as it is today.

The fuzzer reads the mount table on its own and compares its findings with what the platform code reports, so its value rests on its own rules being consistent. Today a `Mount` keeps only the mount point as written and the type. Whatever needs the real path calls `Decoded(m.point)` itself: the search in `ExpectRootsAmong`, the loop in `ExpectRootsOf`, `AnyPath`, `AnyCertainRoot` and the automount loop in the entry point.

The most important duplicate is the rule for a mount that must show up as a root. `AnyCertainRoot` asks for a path that is not empty, a type that certainly holds files, a place outside the kernel's trees, and a root form that fits. `ExpectRootsOf` holds the same four conditions, negated and joined with `||`, to skip mounts. Both are correct now, but somebody who adds a condition to one has to remember to add its inverse to the other.

That matters because the two functions have related jobs. One says whether the table contains a certain root, the other demands that such roots are present. If they disagree, the fuzzer either aborts on a correct reader or quietly stops expecting something. The first wastes time, and the second is worse because nothing shows it.

The second duplicate is the stripping of trailing slashes. `AsRoot` pops them in a loop and then appends one, while the automount loop pops them from `point` with an identical `while`. Both want the same thing, the path without redundant slashes at its end, so that form is the natural one to keep.

I therefore store the path in `Mount` next to the point as written, and fill it in once when `ReadTable` pushes the mount. `Decoded` takes over the stripping, just before it returns. It has to stand above `ReadTable` for that, so it moves up to sit directly behind the struct whose field it fills. A forward declaration would avoid the move, but the file otherwise defines its helpers before their use, and I prefer to keep that order.

The point as written has to stay in the struct. The fuzzer also writes mounts out again in the older format, and that text probably needs the original escapes: a decoded space would split a field in two. So `path` is an additional field and not a replacement for `point`, and the comments say which is which.

With the path stored, the rule for a required root becomes one predicate on a `Mount`, which I call `MustBeRoot`. `ExpectRootsOf` skips a mount when it is false, and `AnyCertainRoot` returns true at the first mount for which it is true. The allowance for a table full of smaller paths stays in `ExpectRootsOf`, since it depends on the roots that came back and not on the mount alone.

Take an `ext4` mount written as `/mnt/a\040b//`. Under the present lines `Decoded` gives `/mnt/a b//`, and `AsRoot` strips both slashes and appends one, giving `/mnt/a b/`. Under the new lines the stored path is `/mnt/a b`, and `AsRoot` appends a slash, giving the same `/mnt/a b/`. The comparison with the reported roots is unchanged.

Stripping earlier does alter what `UnderKernelTree` receives, so I checked that case. It matches when the path is exactly one of the tree names or continues with a slash after it. `/proc/` passes today through the second branch, and the stored `/proc` passes through the first. A path such as `/process` matches neither way, before or after. The root itself is safe too: the loop stops at one character, so `//` becomes `/` and never an empty string, which keeps the test in `AnyPath` the same.

There is one quirk that I keep on purpose. For a point that is not absolute, `Decoded` returns an empty string, and `AsRoot` of an empty string is `/`. So in `ExpectRootsAmong` a mount without a usable path can account for a reported root `/`. The shorter `AsRoot`, which returns the path itself for `/` and otherwise appends a slash, gives the same answer for the empty string. Tightening this would be a new expectation on the platform code, and it deserves its own consideration instead of arriving inside a simplification.

The automount part of the entry point is harder to read than it needs to be. It loops over pointers to two vectors, compares the pointer with `&mounts` to decide whether to stop, and sets `fromInfo` only if the pointer is `&info`. What it means is simple: check the automount points of the first reading, and check those of the second only if the first has none whose directory exists.

I move the check into `ExpectAutomountsOf`, which takes one list and returns whether it found such a point. The entry point then calls it for `info`, and for `mounts` only when the first call returns false. As now, a point counts once `IdentifyAt` succeeds on its parent directory, and `MayHoldAutomount` must then be true or the fuzzer aborts. An `autofs` mount at `/home/` shows the path handling: today the loop strips it to `/home`, and in the new function the stored path already is `/home`. In both cases the last slash is at position 0, so the parent is `/`. A point that is just `/` is skipped by the size test both ways, because it has no parent to ask about.

There is a small gain in work done as well. `ExpectRootsAmong` decodes points inside a loop over mounts inside a loop over roots, and there can be up to 64 roots, so one point may be decoded many times for a single input. Decoding at read time makes that once per mount in each reading of the table. The cost is one more string per mount, which is negligible here. I would make the change for the single rule alone, though.

No new test is needed, since this is itself a test target and its inputs exercise these paths. What has to hold is that any saved input gives the same verdict as before. The inputs worth having among them are an escaped point with trailing slashes, a kernel tree written with a slash at its end, a relative point, and an `autofs` line readable in only one of the two formats. I have not run any of them; the equivalence rests on the case analysis above.

@@ -29,8 +29,27 @@
 
 struct Mount {
   std::string point;  // as written, escapes and all
+  std::string path;   // the path it names, as Decoded gives it
   std::string type;
 };
+
+// The path a mount point names: \ooo escapes decoded, without its trailing
+// '/'s; empty when it is not absolute or holds a NUL.
+std::string Decoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' &&
+        s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  if (out.empty() || out[0] != '/' || out.find('\0') != std::string::npos) return "";
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
 
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts(1);
@@ -61,33 +80,14 @@
     if (point >= f.size() || type == 0 || type >= f.size() || f[point].size() > fieldRoom ||
         f[type].size() >= 64 || f[type].find('\0') != std::string::npos)
       continue;
-    mounts.push_back({f[point], f[type]});
+    mounts.push_back({f[point], Decoded(f[point]), f[type]});
   }
   return mounts;
 }
 
-// The path a mount point names: \ooo escapes decoded; empty when it is not
-// absolute or holds a NUL.
-std::string Decoded(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' &&
-        s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-      i += 3;
-    } else {
-      out += s[i];
-    }
-  }
-  if (out.empty() || out[0] != '/' || out.find('\0') != std::string::npos) return "";
-  return out;
-}
-
-// A mount point as a root: without its trailing '/'s, then with one.
+// A mount's path as a root: ending in one '/'.
 std::string AsRoot(const std::string& path) {
-  std::string r = path;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  return r == "/" ? r : r + "/";
+  return path == "/" ? path : path + "/";
 }
 
 bool UnderKernelTree(const std::string& path) {
@@ -107,6 +107,13 @@
 
 bool CertainlyHoldsFiles(const std::string& type) {
   return type == "ext4" || type == "xfs" || type == "vfat";
+}
+
+// True when the mount belongs among the roots (unless those are full of
+// smaller paths).
+bool MustBeRoot(const Mount& m) {
+  return !m.path.empty() && CertainlyHoldsFiles(m.type) && !UnderKernelTree(m.path) &&
+         FitsAsRoot(AsRoot(m.path));
 }
 
 std::vector<std::string> Roots() {
@@ -155,7 +162,7 @@
 void ExpectRootsAmong(const std::vector<Mount>& mounts, const std::vector<std::string>& roots) {
   for (const std::string& r : roots) {
     bool found = false;
-    for (const Mount& m : mounts) found = found || AsRoot(Decoded(m.point)) == r;
+    for (const Mount& m : mounts) found = found || AsRoot(m.path) == r;
     if (!found) std::abort();
   }
 }
@@ -165,11 +172,8 @@
 void ExpectRootsOf(const std::vector<Mount>& mounts, const std::vector<std::string>& roots) {
   ExpectRootsAmong(mounts, roots);
   for (const Mount& m : mounts) {
-    std::string path = Decoded(m.point);
-    if (path.empty() || !CertainlyHoldsFiles(m.type) || UnderKernelTree(path) ||
-        !FitsAsRoot(AsRoot(path)))
-      continue;
-    std::string r = AsRoot(path);
+    if (!MustBeRoot(m)) continue;
+    std::string r = AsRoot(m.path);
     if (!Contains(roots, r) && (roots.size() < static_cast<size_t>(MaxRoots) || r < roots.back()))
       std::abort();
   }
@@ -177,18 +181,30 @@
 
 bool AnyPath(const std::vector<Mount>& mounts) {
   for (const Mount& m : mounts)
-    if (!Decoded(m.point).empty()) return true;
+    if (!m.path.empty()) return true;
   return false;
 }
 
 bool AnyCertainRoot(const std::vector<Mount>& mounts) {
+  for (const Mount& m : mounts)
+    if (MustBeRoot(m)) return true;
+  return false;
+}
+
+// The directory of every automount point among `mounts`, where it exists,
+// may hold one. True when there is such a directory.
+bool ExpectAutomountsOf(const std::vector<Mount>& mounts) {
+  bool any = false;
   for (const Mount& m : mounts) {
-    std::string path = Decoded(m.point);
-    if (!path.empty() && CertainlyHoldsFiles(m.type) && !UnderKernelTree(path) &&
-        FitsAsRoot(AsRoot(path)))
-      return true;
-  }
-  return false;
+    if (m.type != "autofs" || m.path.size() < 2) continue;
+    size_t cut = m.path.rfind('/');
+    std::string parent = m.path.substr(0, cut == 0 ? 1 : cut);
+    FileIdentity id;
+    if (!IdentifyAt(AT_FDCWD, parent.c_str(), AT_NO_AUTOMOUNT, id)) continue;
+    if (!MayHoldAutomount(id)) std::abort();
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -215,20 +231,6 @@
   // The automount points: from mountinfo, or when that gives none whose
   // directory exists, from mounts.
   if (!PlatformLoadAutomountsFrom(TablePath(text).c_str())) std::abort();
-  bool fromInfo = false;
-  for (const std::vector<Mount>* read : {&info, &mounts}) {
-    if (read == &mounts && fromInfo) break;
-    for (const Mount& m : *read) {
-      std::string point = Decoded(m.point);
-      while (point.size() > 1 && point.back() == '/') point.pop_back();
-      if (m.type != "autofs" || point.size() < 2) continue;
-      size_t cut = point.rfind('/');
-      std::string parent = point.substr(0, cut == 0 ? 1 : cut);
-      FileIdentity id;
-      if (!IdentifyAt(AT_FDCWD, parent.c_str(), AT_NO_AUTOMOUNT, id)) continue;
-      fromInfo = fromInfo || read == &info;
-      if (!MayHoldAutomount(id)) std::abort();
-    }
-  }
+  if (!ExpectAutomountsOf(info)) ExpectAutomountsOf(mounts);
   return 0;
 }
